With SSE2, `decode_hex` only works in steps of 32 digits. Hex data shorter than that gets no benefit, and neither do the last digits of longer data, nor the good digits before a bad byte in the stretch where decoding stops. All of these go through the plain loop one pair at a time, although recipe values can easily be this short.

Please make SSE2 builds decode shorter stretches quickly too, so that the plain loop handles at most seven valid digits per call. Returned lengths, decoded bytes and builds without SSE2 must stay as they are.

In an SSE2 build, `decode_hex` runs a loop guarded by `at + 32 <= text.size()`. Each step checks 32 characters and stores 16 bytes. Whatever the loop does not cover goes to `decode_tail(text, at, out)`, which works pair by pair. So the vector code does nothing for a text of 31 digits or fewer, and a longer text can leave up to 31 digits to the plain loop.

There is a second way to end up there. When `bad_first | bad_second` is not zero, the loop breaks before storing anything, so all the valid digits in that 32-character stretch are decoded again by the plain loop, up to the bad byte. The function is used for record data and for the digits of numbers. Number texts are probably well under 32 digits, so the short case deserves attention.

I want to follow the 32-digit loop with one attempt at 16 digits and then one attempt at 8. Each attempt either decodes its whole block and advances `at`, or writes nothing and leaves `at` alone. One attempt of each size is enough. If the loop ends because fewer than 32 characters remain, taking 16 and then 8 where they fit leaves at most 7. If it ends on a bad byte at offset b within the stretch, the 16-digit attempt succeeds exactly when b is at least 16, and the 8-digit attempt then succeeds when at least 8 valid digits still precede the bad byte. Again, at most 7 valid digits reach the plain loop.

Another option is to use the bad-lane masks to compute the exact stopping position. That needs a bit scan and a partial store, plus care with an odd run length, and it still does nothing for short clean input. Overlapping the final 32-digit step with digits already decoded would avoid extra helpers, but it cannot serve a text shorter than 32 digits. The two smaller steps cover both situations and reuse `nibbles_of` and `pairs_of` as they stand.

The 16-digit helper packs the result of `pairs_of` with a zero vector, so the eight decoded bytes sit in the low half, and `_mm_storel_epi64` writes exactly those eight. The 8-digit helper reads with `_mm_loadl_epi64`, which touches only eight characters and zeroes the upper lanes. A zero byte is no hex digit, so those lanes are always flagged as bad, and the helper has to look at the low eight bits of the mask only. Its four bytes leave through `_mm_cvtsi128_si32` and `std::memcpy`, which has no alignment requirement on `out` and needs `<cstring>`.

Take a text of 24 valid digits. Today the loop condition is false at once and the plain loop decodes all twelve pairs. With the new steps, `at` becomes 16 and then 24, and `decode_tail` only returns 24. Now take 40 characters whose only bad byte is at position 20. Today the first step breaks with `at` at 0, so the plain loop decodes ten pairs and returns 20. With the new steps, the 16-digit block succeeds, the block from 16 to 23 fails, and the plain loop starts at 16, decodes two pairs and still returns 20.

Bounds and parity need care. Both size checks use `text.size() - at`, which cannot wrap because `at` never passes the size. Since `at` grows by 32, 16 or 8, it stays even, so `out + at / 2` is the right destination. A block is stored only when all of its characters are digits, so the writes stay within the half-size buffer that callers must provide. The comment above the loop says that a failed step leaves the end of the run to the plain loop. That stops being accurate, so it has to mention the shorter steps.

Tests should compare `decode_hex` with `decode_hex_plain` for every length from 0 to about 70, both clean and with a bad byte at each position, checking the returned length and every complete pair. Lengths 7, 8, 15, 16, 24, 31 and 32 matter most. An output buffer of exactly half the text size, followed by guard bytes, would catch a store that is too wide. The existing check that "09afAF7e" gives 8 now goes through the 8-digit step, and its bytes should remain 0x09, 0xaf, 0xaf and 0x7e.

@@ -1,4 +1,6 @@
 #include "recipe/hex_decode.h"
+
+#include <cstring>
 
 #include "recipe/digits.h"
 
@@ -51,6 +53,31 @@
   return _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
 }
 
+// Decodes the sixteen hex digits at `chars` to eight bytes at `out`. Gives false, and writes
+// nothing, when one of the sixteen is no hex digit.
+bool decode_sixteen(const char* chars, std::uint8_t* out) {
+  int bad = 0;
+  const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+  const __m128i nibbles = nibbles_of(loaded, bad);
+  if (bad != 0) return false;
+  const __m128i bytes = _mm_packus_epi16(pairs_of(nibbles), _mm_setzero_si128());
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  return true;
+}
+
+// The same for eight hex digits and four bytes. The load reads eight characters and zeroes
+// the upper lanes; those hold no digits, so only the low half of `bad` counts.
+bool decode_eight(const char* chars, std::uint8_t* out) {
+  int bad = 0;
+  const __m128i loaded = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chars));
+  const __m128i nibbles = nibbles_of(loaded, bad);
+  if ((bad & 0xFF) != 0) return false;
+  const __m128i bytes = _mm_packus_epi16(pairs_of(nibbles), _mm_setzero_si128());
+  const int four = _mm_cvtsi128_si32(bytes);
+  std::memcpy(out, &four, sizeof four);
+  return true;
+}
+
 #endif
 
 }  // namespace
@@ -62,7 +89,8 @@
 std::size_t decode_hex(std::string_view text, std::uint8_t* out) {
   std::size_t at = 0;
 #if defined(__SSE2__)
-  // A step that meets a byte which is no hex digit leaves the run's end to the plain loop.
+  // A step that meets a byte which is no hex digit writes nothing and leaves the run's end to
+  // the shorter steps and the plain loop.
   for (; at + 32 <= text.size(); at += 32) {
     const auto* chars = reinterpret_cast<const __m128i*>(text.data() + at);
     int bad_first = 0;
@@ -73,6 +101,10 @@
     const __m128i bytes = _mm_packus_epi16(pairs_of(first), pairs_of(second));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at / 2), bytes);
   }
+  // Fewer than 32 digits of the run are left here. One step of each shorter size, where it
+  // fits, leaves at most seven of them to the plain loop.
+  if (text.size() - at >= 16 && decode_sixteen(text.data() + at, out + at / 2)) at += 16;
+  if (text.size() - at >= 8 && decode_eight(text.data() + at, out + at / 2)) at += 8;
 #endif
   return decode_tail(text, at, out);
 }
